Inflating with zlib reports running out of memory as if the data were damaged. When zlib fails an allocation in the middle of a stream, `Inflate` answers `kFailed`, which is meant for damaged data and for streams that need a preset dictionary. A sound payload can therefore be judged corrupt just because the machine was short of memory.

An `Inflate` call on a zlib-backed inflater that runs out of memory should end in `std::bad_alloc`, both for ordinary streams and for ones resumed in the middle. The buffers should still show how far the call got. Damaged data must keep giving `kFailed`.

The fault is in how zlib's result codes become a `Status`. `ZlibInflater::Inflate` runs `inflate` once, copies the positions back, and returns `kFailed` for any result below zero and for `Z_NEED_DICT`. `Z_MEM_ERROR` is below zero, so it gets the same answer as `Z_DATA_ERROR`. The interface documents `kFailed` as meaning damaged data or a stream that needs a preset dictionary, and a failed allocation is neither of these.

This can happen after a successful `Init`. zlib allocates its sliding window lazily, inside `inflate`, once there is output to remember, so a stream can be set up and still run short on its first productive call. `ResumedZlib` has the same gap: its class comment says that a zlib failure goes straight to `kBroken`, with no distinction by cause. When `Resume` is given a non-empty window, `inflateSetDictionary` already allocates, so the lazy case there mostly concerns an empty window.

Take a sound stream with `avail_in` at 100 and `avail_out` at 4096, where zlib takes all 100 bytes, writes 300 and then fails to allocate the window. `inflate` returns `Z_MEM_ERROR`, which is -4. Today the caller gets `kFailed` with `avail_in` at 0 and `avail_out` at 3796, exactly as if the last bytes had been corrupt. With the change, the two counts are the same but the call ends in `std::bad_alloc`. If the data really is damaged, the result is `Z_DATA_ERROR`, which is -3, and that still reaches the `result < 0` test and gives `kFailed`.

A new `Status` value would be the other obvious way to say this, but `Status` belongs to the interface, and every caller that compares against `kFailed` would have to learn about the new value. An exception needs no interface change, and it is already how an allocation failure shows itself elsewhere in C++, for instance from `std::make_unique`. I leave `Init` as it is, because the factory functions promise a null pointer when zlib cannot set up its state, and callers may rely on that.

Both `Inflate` methods contain the same sequence of lending the buffers, calling `inflate` and copying the positions back. Checking for `Z_MEM_ERROR` separately in each would invite them to drift apart, so I move the sequence into one protected member, `Run`, and put the check there. `Run` passes all other codes through untouched. That matters for `Z_BUF_ERROR`, which the two classes deliberately treat differently, as the comment in `ZlibInflater::Inflate` says.

The order inside `Run` is important: the positions must be copied back before the throw, otherwise the caller's record would disagree with what zlib consumed and wrote. After `Z_MEM_ERROR`, zlib keeps returning that code until the stream is reset. A repeated `Inflate` therefore throws again, while `Reset` on a `ZlibInflater` still goes through `inflateReset` and can make the object usable for a new stream.

In `ResumedZlib` the throw happens before `adler_` is carried on over the bytes just written. That is harmless, because the stream cannot get past the deflate data afterwards, so the sum is never compared with a trailer. The part also stays at `kDeflate` instead of moving to `kBroken`, which is what makes a second call throw again instead of claiming damage. The class comment would become false, so it has to describe this exception.

What still has to be checked is that nothing between `Inflate` and the place that handles errors is `noexcept`. The checked inflater probably hands over to a fresh zlib when its fast back end returns `kFailed`; with zlib as that back end, a shortage of memory would now propagate instead. I think that is right, since the replacement needs memory too. A test should make zlib's window allocation fail and expect `std::bad_alloc` with the buffers advanced, for an ordinary stream and for one resumed with an empty window. It should also expect `kFailed` for a corrupted stream.

@@ -39,34 +39,46 @@
   }
 
   Status Inflate(InflateBuffers& io) override {
+    // A call that can move nothing gives Z_BUF_ERROR, which is negative and so counts as kFailed
+    // here, unlike in ResumedZlib.
+    const int result = Run(io);
+    if (result == Z_STREAM_END) return Status::kStreamEnd;
+    // zlib would answer Z_NEED_DICT forever without consuming anything.
+    if (result < 0 || result == Z_NEED_DICT) return Status::kFailed;
+    return Status::kOk;
+  }
+
+  // inflateReset keeps the window bits given to Init, so the next stream must have the same
+  // wrapping.
+  bool Reset() override { return inflateReset(&zlib_) >= 0; }
+
+ protected:
+  // Lends the caller's buffers to zlib, runs it once and copies the advanced positions back.
+  // Running out of memory says nothing about the data, so it is thrown as std::bad_alloc and never
+  // returned, where it would pass for damage. zlib repeats Z_MEM_ERROR until the stream is reset,
+  // so a further call throws again.
+  int Run(InflateBuffers& io) {
     zlib_.next_in = const_cast<Bytef*>(io.next_in);
     zlib_.avail_in = io.avail_in;
     zlib_.next_out = io.next_out;
     zlib_.avail_out = io.avail_out;
-    // A call that can move nothing gives Z_BUF_ERROR, which is negative and so counts as kFailed
-    // here, unlike in ResumedZlib.
-    int result = inflate(&zlib_, Z_NO_FLUSH);
+    const int result = inflate(&zlib_, Z_NO_FLUSH);
+    // Before the throw, so that the caller's record is right in that case too.
     io.next_in = zlib_.next_in;
     io.avail_in = zlib_.avail_in;
     io.next_out = zlib_.next_out;
     io.avail_out = zlib_.avail_out;
-    if (result == Z_STREAM_END) return Status::kStreamEnd;
-    // zlib would answer Z_NEED_DICT forever without consuming anything.
-    if (result < 0 || result == Z_NEED_DICT) return Status::kFailed;
-    return Status::kOk;
-  }
-
-  // inflateReset keeps the window bits given to Init, so the next stream must have the same
-  // wrapping.
-  bool Reset() override { return inflateReset(&zlib_) >= 0; }
-
- protected:
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return result;
+  }
+
   z_stream zlib_{};
   bool ready_ = false;
 };
 
 // Part moves one way: kDeflate, kTrailer, then kEnded or kBroken, which are final. A zlib failure
-// goes straight to kBroken.
+// goes straight to kBroken, except for want of memory: Run throws that and the part stays kDeflate,
+// so a later call throws again and does not report damage.
 class ResumedZlib : public ZlibInflater {
  public:
   bool Resume(std::span<const uint8_t> window, int bits, uint32_t value, uint32_t adler) {
@@ -84,15 +96,8 @@
     called_ = true;
     if (part_ == Part::kDeflate) {
       uint8_t* out = io.next_out;
-      zlib_.next_in = const_cast<Bytef*>(io.next_in);
-      zlib_.avail_in = io.avail_in;
-      zlib_.next_out = io.next_out;
-      zlib_.avail_out = io.avail_out;
-      const int result = inflate(&zlib_, Z_NO_FLUSH);
-      io.next_in = zlib_.next_in;
-      io.avail_in = zlib_.avail_in;
-      io.next_out = zlib_.next_out;
-      io.avail_out = zlib_.avail_out;
+      // If this throws, adler_ misses the bytes just written, but the trailer is then never reached.
+      const int result = Run(io);
       // For bare deflate data zlib keeps no sum, so the bytes just written are added here, from
       // the saved start of the output to where it now stands.
       adler_ = Adler32(adler_, out, static_cast<size_t>(io.next_out - out));
